When a run that formats rows on worker threads goes wrong, how much gets written depends on timing. If a worker fails on one block, finished blocks before it are thrown away, so the output stops at an unpredictable row. When the output itself fails, the remaining blocks are still formatted before the run ends, and cases whose write failed are counted as written.

Please make failures orderly: write every block before the failed one, then raise the worker's failure; stop formatting blocks that cannot be written; and leave a block whose write failed out of `casesWritten` and `totals`.

The pipeline exists so that the output is the same whatever the number of threads, and on the successful path `writeOldest` gives that by always writing the front of `inOrder`. The failure path does not keep the promise. A worker stores its exception in `workerFailure`, a field of the whole pipeline, and marks its block ready like any other. `writeOldest` then waits for the oldest block, pops it, and rethrows if `workerFailure` is set at all, without asking whether this block is the one that failed.

An example shows the effect. Suppose blocks of 1000 cases, with blocks 1 to 4 submitted, and the worker on block 3 runs out of memory while block 1 is already formatted. Today the next `writeOldest` finds block 1 ready, pops it, sees `workerFailure` and throws. Blocks 1 and 2 are lost and `casesWritten` stays at 0. If the same failure comes slightly later, one or both of them are already written and the count is 1000 or 2000.

With no workers, `submit` formats and writes each block in turn, so everything before the bad block is already handed to the output when the exception appears. That is the behaviour I want from the threaded path too: in the example, blocks 1 and 2 are written, `casesWritten` is 2000, and the exception is raised when block 3 becomes the oldest. The inline branch of `submit` can stay as it is, because it is the reference.

To do this, `writeOldest` must know which block failed. `RowBlock` has no field for it, and I want to keep the change inside this source file, so I look for a state that a submitted block never has. `addRecord` submits a block only just after incrementing its `count`, and `finishPipeline` submits only when `count` is above 0. A ready block with a `count` of 0 can therefore only mean that formatting failed. I put that convention behind a small predicate, `hasFailed`, with a comment, so that no reader has to deduce it from a bare comparison.

A side table of failed blocks, or a scan of `inOrder` from the worker, would also work. Either brings more shared state under the mutex, and the scan would make the workers touch a queue that only the writing thread uses at present. Reusing `count` costs nothing, since a failed block has no rows that anyone will write.

The failed block must not be popped before the rethrow. If it were, a caller that caught the exception and then called `finishPipeline` would go on to the blocks after it and leave a hole in the output. When the block stays at the front, every later attempt to write raises the same failure again. So in `writeOldest` the check comes before `pop_front`, the reverse of the present order.

Once a block has failed, the blocks still in `waiting` are useless. Workers take from the front of `waiting`, and `submit` appends to `waiting` and `inOrder` in the same order, so whatever still waits was submitted after the failed block. The new `markFailed` can clear the queue without losing a row that should be written. The same ordering rules out a deadlock: every block before the failed one has already been taken by some worker, so it will become ready, and the writer meets the failed block before it could wait on a dropped one.

`submit` needs a matching rule. After a failure it must not put another block into `waiting`, since that block can never be written. It still records the block in `inOrder`, and then writes what precedes the failure, which ends in the rethrow. This also brings the failure to the caller at the next submitted block, whereas today it shows only when `writeOldest` is next called. `workerFailure` is read under the mutex there, in the same critical section as the pushes, so a worker cannot fail between the check and the push.

If two workers fail, `workerFailure` keeps the first in time, as now, and the exception is raised at the earlier of the two blocks in output order. The exception may then belong to the later block. I accept that: the position in the output is what has to be right, and the field's own description gives running out of memory as the cause, which reads the same from either block.

The second kind of failure is the output's. `writeBlock` calls `put` and then adds the block to `totals` and `casesWritten` without looking at `out->error`. If the write of a first block of 1000 cases fails, `casesWritten` becomes 1000 today; with the counting made conditional on `error` being 0, it stays at 0. I split the additions into `countBlock` so that the condition stands in one place. Some bytes of such a block may have reached the file, but the block as a whole was not written, so leaving it out is the honest count.

After a write error `finishPipeline` today still submits the partly filled block and waits for each block in `inOrder` to be formatted, though nothing can come of it. I give it a helper, `writeAll`, which stops as soon as `error` is set, and it no longer submits the last block in that case. `stopWorkers` then clears `waiting` before it sets `closing` and wakes the workers. At present a worker returns only when `waiting` is empty, so joining means formatting the whole backlog first. With the queue cleared, the join waits only for blocks that a worker already holds.

Clearing `waiting` in `stopWorkers` is safe on the successful path too, because by then `inOrder` has been drained, each of its blocks was ready, and so none can still be waiting. The destructor goes through the same function, so a pipeline given up after an exception also ends without formatting its backlog. What remains in `inOrder` after a failed output is cleared by `finishPipeline`, so that a second call finds nothing to do and returns false again.

`addRecord` has a smaller version of the same problem: when `writeOldest` hits a write error, it still takes a block and copies the record before it returns false. I move the taking of a block into `startFilling`, which reports the error at once. Callers see the same result: export code tests `addRecord` for false and calls `finishPipeline` as a plain statement, and neither signature changes. One combination does differ: when the output has already failed and a worker has failed too, `finishPipeline` returns false and does not throw, since the output error is what ended the run.

Tests should pin the order, not the timing. One makes a worker's block fail while earlier blocks are good, and checks that the output is exactly the text of the earlier blocks, that `casesWritten` matches it, and that the exception arrives; a second call to `finishPipeline` should raise it again. Another uses an output that refuses writes, and checks that `addRecord` turns false, that `finishPipeline` returns false and that the refused block is in neither `casesWritten` nor `totals`. A successful run with one thread and with several should still give identical bytes and totals.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace tramo {
 
@@ -17,6 +18,19 @@
   block.text.clear();
   block.counts = {};
   appendRows(layout, decoder, block.records.data(), block.count, block.text, block.counts);
+}
+
+// Whether formatting a submitted block that is ready failed. Only blocks
+// with cases are submitted, so a count of 0 is free to say it.
+bool hasFailed(const RowBlock& block) { return block.count == 0; }
+
+// Keeps what went wrong with a block; the caller holds the mutex. Blocks are
+// taken in the order they were submitted, so every block still waiting comes
+// after this one and will not be written: none of them is worth formatting.
+void markFailed(RowPipeline& pipeline, RowBlock& block, std::exception_ptr failure) {
+  if (!pipeline.workerFailure) pipeline.workerFailure = std::move(failure);
+  block.count = 0;
+  pipeline.waiting.clear();
 }
 
 void work(RowPipeline& pipeline, TextDecoder& decoder) {
@@ -28,7 +42,8 @@
     pipeline.waiting.pop_front();
     lock.unlock();
     // Nothing may escape a thread: what went wrong is handed to the thread
-    // that writes, which ends the run with it.
+    // that writes, which ends the run with it once the blocks before this
+    // one are written.
     std::exception_ptr failure;
     try {
       formatBlock(*pipeline.layout, decoder, *block);
@@ -36,15 +51,19 @@
       failure = std::current_exception();
     }
     lock.lock();
-    if (failure && !pipeline.workerFailure) pipeline.workerFailure = failure;
+    if (failure) markFailed(pipeline, *block, std::move(failure));
     block->ready = true;
     pipeline.blockReady.notify_all();
   }
 }
 
+// Ends the workers. Blocks still waiting belong to a run that was given up
+// (a finished run has none): they are dropped, so that the join lasts no
+// longer than the blocks being formatted now.
 void stopWorkers(RowPipeline& pipeline) {
   {
     std::lock_guard lock(pipeline.mutex);
+    pipeline.waiting.clear();
     pipeline.closing = true;
   }
   pipeline.workArrived.notify_all();
@@ -52,41 +71,73 @@
   pipeline.workers.clear();
 }
 
-void writeBlock(RowPipeline& pipeline, RowBlock& block) {
-  put(*pipeline.out, block.text);
+// Adds a written block to the totals.
+void countBlock(RowPipeline& pipeline, const RowBlock& block) {
   pipeline.totals.nonFiniteAsNull += block.counts.nonFiniteAsNull;
   pipeline.totals.replacedBytes += block.counts.replacedBytes;
   pipeline.totals.replacedControls += block.counts.replacedControls;
   pipeline.totals.textAsMissing += block.counts.textAsMissing;
   pipeline.casesWritten += block.count;
+}
+
+// Writes a formatted block and makes it unused again. A block whose write
+// failed is not counted.
+void writeBlock(RowPipeline& pipeline, RowBlock& block) {
+  put(*pipeline.out, block.text);
+  if (pipeline.out->error == 0) countBlock(pipeline, block);
   block.count = 0;
   block.ready = false;
   pipeline.unused.push_back(&block);
 }
 
-// Writes the oldest block once it is formatted.
+// Writes the oldest block once it is formatted. When formatting it failed,
+// raises what the worker met instead; the block then stays the oldest, so
+// that nothing after it is written and a later attempt raises it again.
 void writeOldest(RowPipeline& pipeline) {
-  RowBlock* block = nullptr;
+  RowBlock* block = pipeline.inOrder.front();
   {
     std::unique_lock lock(pipeline.mutex);
-    block = pipeline.inOrder.front();
     pipeline.blockReady.wait(lock, [&] { return block->ready; });
+    if (hasFailed(*block)) std::rethrow_exception(pipeline.workerFailure);
     pipeline.inOrder.pop_front();
-    if (pipeline.workerFailure) std::rethrow_exception(pipeline.workerFailure);
   }
   writeBlock(pipeline, *block);
 }
 
+// Writes the submitted blocks in order until none is left or a write fails.
+void writeAll(RowPipeline& pipeline) {
+  while (pipeline.out->error == 0 && !pipeline.inOrder.empty()) writeOldest(pipeline);
+}
+
+// Takes an unused block to fill, writing the oldest one first when all are
+// in use. False when that write failed.
+bool startFilling(RowPipeline& pipeline) {
+  if (pipeline.unused.empty()) writeOldest(pipeline);
+  if (pipeline.out->error != 0) return false;
+  pipeline.filling = pipeline.unused.back();
+  pipeline.unused.pop_back();
+  return true;
+}
+
+// Hands a block with at least one case over to be formatted and written.
+// Once a worker has failed, no further block is formatted: the blocks before
+// the failed one are written and the failure is raised here.
 void submit(RowPipeline& pipeline, RowBlock* block) {
   if (pipeline.workers.empty()) {
     formatBlock(*pipeline.layout, pipeline.inlineDecoder, *block);
     writeBlock(pipeline, *block);
     return;
   }
+  bool failed = false;
   {
     std::lock_guard lock(pipeline.mutex);
     pipeline.inOrder.push_back(block);
-    pipeline.waiting.push_back(block);
+    failed = pipeline.workerFailure != nullptr;
+    if (!failed) pipeline.waiting.push_back(block);
+  }
+  if (failed) {
+    writeAll(pipeline);  // raises the failure, unless a write fails first
+    return;
   }
   pipeline.workArrived.notify_one();
 }
@@ -127,11 +178,7 @@
 
 bool addRecord(RowPipeline& pipeline, const std::uint8_t* numeric, const std::uint8_t* text) {
   if (pipeline.out->error != 0) return false;
-  if (!pipeline.filling) {
-    if (pipeline.unused.empty()) writeOldest(pipeline);
-    pipeline.filling = pipeline.unused.back();
-    pipeline.unused.pop_back();
-  }
+  if (!pipeline.filling && !startFilling(pipeline)) return false;
   RowBlock& block = *pipeline.filling;
   const TableLayout& layout = *pipeline.layout;
   std::uint8_t* record = block.records.data() + block.count * layout.recordBytes;
@@ -147,10 +194,12 @@
 }
 
 bool finishPipeline(RowPipeline& pipeline) {
-  if (pipeline.filling && pipeline.filling->count > 0) submit(pipeline, pipeline.filling);
-  pipeline.filling = nullptr;
-  while (!pipeline.inOrder.empty()) writeOldest(pipeline);
+  RowBlock* last = std::exchange(pipeline.filling, nullptr);
+  if (last && last->count > 0 && pipeline.out->error == 0) submit(pipeline, last);
+  writeAll(pipeline);
   stopWorkers(pipeline);
+  // Blocks are left here only when the output failed: nothing can take them.
+  pipeline.inOrder.clear();
   return pipeline.out->error == 0;
 }
 
